Label text is always drawn in the font opened for it, even when that font has no glyphs for some of the characters. A caption in Japanese or Thai set in a Latin font then comes out as placeholder boxes, although the machine may have a font installed that could show it. When the font lacks characters of the text and fontconfig offers a font that has them all, draw the whole text in that font, at the same pixel size and with the same bold, italic and underline. Otherwise, the text should look exactly as it does today.

RenderText passes the text to TTF_RenderUTF8_Blended together with the one TTF_Font behind the handle. SDL2_ttf does not look for another font when a character is missing from that one. It draws the face's missing-glyph shape, usually an empty box, and the call still succeeds. The caller therefore gets a valid coverage mask full of boxes and has no sign that anything went wrong.

The cause lies in how the font is chosen. MatchFont receives a FontSpec, which carries a name, a size and style flags but no text, so fontconfig is never told which characters are going to be drawn. RenderText is the first function here that has both the open font and the string, so the decision belongs there. The signatures in SdlBackend can then stay as they are, which matters because its entries are function pointers that other code calls.

To open a second font I need the pixel size of the first, and the present handle cannot supply it. Handle and Ttf merely cast between BackendFont and TTF_Font, and TTF_FontHeight gives the height of the face, not the size it was opened with. BackendFont is only forward declared for the rest of the program, so I can define it here with the TTF_Font, the pixelSize and a fallback pointer. Both casts then disappear, OpenFont allocates the structure, and CloseFont closes the fallback, closes the font and deletes the structure.

For the search I reuse the existing fontconfig query instead of writing a second one. Its body becomes MatchFace, which takes an optional FcCharSet and adds it to the pattern under FC_CHARSET. MatchFont calls it with nullptr, so its pattern is the one built today and its answers do not change. Fontconfig ranks character coverage above the family name, so asking for the same family with a charset leads to a font that has the characters, and the family still counts among fonts that cover them equally well.

The style of the first font comes from TTF_GetFontStyle. As I know SDL2_ttf, that reports the styles the face has itself as well as those synthesised through TTF_SetFontStyle, so a truly bold face also asks for a bold substitute. Bold and italic are then synthesised on the substitute only where the match says its face lacks them, because OpenFont takes its flags as styles to add. Underline is passed on as it is.

I switch the whole string to the substitute and do not split it into runs per font. Runs would have to be rendered separately and joined on a common baseline, which is far more code for one label, and mixing faces inside a short caption rarely looks good. The price is that the Latin part of a mixed caption also changes its face. The mask can also have a different height, since each font has its own line height, but bitmap.width and bitmap.height are taken from the rendered surface, so the mask still describes itself correctly.

The switch must never make things worse. After opening the match I check it with TTF_GlyphIsProvided32 against every character, and if any is missing I close it and keep the first font. This check is needed because FcFontMatch returns the nearest font, which may cover only part of the text. It also guards against font collections: the match carries a file name but no face index, and OpenFont opens the first face in that file, which need not be the face fontconfig meant. A match without a file, or a file that does not open, leads back to the first font too.

Two kinds of input need care when the text is decoded. Control characters such as a newline or a tab seldom have glyphs in any font, so I leave them out. Otherwise a stray newline would start a search that cannot succeed. If FcUtf8ToUcs4 rejects the bytes, the character list comes back empty, an empty list counts as covered, and malformed text goes to the same font as now.

Take the text "日本" with a Latin font open at pixel size 11. At present that font is used and the result shows two missing-glyph shapes. With the change, the list holds 0x65E5 and 0x672C, the first font provides neither, and fontconfig is asked for a face with both. If an installed font has them, it is opened at 11 and the mask shows the two characters. For "OK\n" the list holds 0x4F and 0x4B, an ordinary Latin font has both, and the same font draws the text as before.

A label is probably rendered again whenever it is repainted, and a fontconfig search with a charset is much slower than a glyph lookup. For that reason the substitute stays with its BackendFont and is tried before a new search. Only one is kept, and it is replaced when another text needs a different font. Text that no font covers is searched for at each rendering, which I accept as rare. TTF_GlyphIsProvided32 needs SDL2_ttf 2.0.18 or newer, so the version the build uses still has to be checked. The older 16-bit call would misjudge characters above 0xFFFF.

A test should pin down that text the font covers gives the same mask as before, and that malformed UTF-8 and text with a newline do not change either. The substitution depends on the installed fonts, so its test should first ask fontconfig whether a suitable font exists and skip itself if there is none. It can then open a Latin font, render Japanese text and compare the mask with one rendered directly from the matched file at the same size. Closing a font after a substitution is worth running under a leak checker.

@@ -4,24 +4,33 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "host_services/display/sdl/backend.h"
 #include "host_services/display/sdl/x11.h"
 
 namespace hs {
+
+// The SDL2_ttf font, with the size that a font standing in for it has to be opened at.
+struct BackendFont {
+    TTF_Font* ttf;
+    int pixelSize;
+    BackendFont* fallback = nullptr;  // the last font that stood in for this one; owned
+};
+
 namespace {
-
-// A backend font is the SDL2_ttf font itself, under a name that needs no SDL header.
-BackendFont* Handle(TTF_Font* font) { return reinterpret_cast<BackendFont*>(font); }
-TTF_Font* Ttf(BackendFont* font) { return reinterpret_cast<TTF_Font*>(font); }
 
 bool InitText() { return TTF_Init() == 0; }
 
 void QuitText() { TTF_Quit(); }
 
-TextRenderer::Match MatchFont(const FontSpec& font) {
+// `characters`, unless null, are the ones the face should have; they count for more than the family.
+TextRenderer::Match MatchFace(const FontSpec& font, const FcCharSet* characters) {
     TextRenderer::Match found;
     if (!FcInit()) return found;
     FcPattern* pattern = FcPatternCreate();
+    if (characters) FcPatternAddCharSet(pattern, FC_CHARSET, characters);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -52,6 +61,8 @@
     return found;
 }
 
+TextRenderer::Match MatchFont(const FontSpec& font) { return MatchFace(font, nullptr); }
+
 BackendFont* OpenFont(const std::string& file, int pixelSize, bool bold, bool italic, bool underline) {
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
     if (!font) return nullptr;
@@ -60,11 +71,61 @@
     if (italic) style |= TTF_STYLE_ITALIC;
     if (underline) style |= TTF_STYLE_UNDERLINE;
     TTF_SetFontStyle(font, style);
-    return Handle(font);
+    return new BackendFont{font, pixelSize};
 }
 
 void CloseFont(BackendFont* font) {
-    if (font) TTF_CloseFont(Ttf(font));
+    if (!font) return;
+    CloseFont(font->fallback);
+    TTF_CloseFont(font->ttf);
+    delete font;
+}
+
+// The characters of `utf8` that need a glyph, so no control characters; empty when it is malformed.
+std::vector<FcChar32> Characters(const std::string& utf8) {
+    std::vector<FcChar32> characters;
+    const auto* at = reinterpret_cast<const FcChar8*>(utf8.c_str());
+    const auto* end = at + utf8.size();
+    while (at < end) {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(at, &character, static_cast<int>(end - at));
+        if (length <= 0) return {};
+        if (character >= 0x20 && character != 0x7F) characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
+
+bool Covers(TTF_Font* font, const std::vector<FcChar32>& characters) {
+    return std::all_of(characters.begin(), characters.end(),
+                       [font](FcChar32 character) { return TTF_GlyphIsProvided32(font, character) != 0; });
+}
+
+// The font to draw `utf8` in: `font` itself, unless it lacks characters and another font has them all.
+TTF_Font* FontFor(BackendFont& font, const std::string& utf8) {
+    const std::vector<FcChar32> characters = Characters(utf8);
+    if (Covers(font.ttf, characters)) return font.ttf;
+    if (font.fallback && Covers(font.fallback->ttf, characters)) return font.fallback->ttf;
+    const int style = TTF_GetFontStyle(font.ttf);
+    FontSpec spec;
+    if (const char* family = TTF_FontFaceFamilyName(font.ttf)) spec.name = family;
+    spec.bold = (style & TTF_STYLE_BOLD) != 0;
+    spec.italic = (style & TTF_STYLE_ITALIC) != 0;
+    FcCharSet* wanted = FcCharSetCreate();
+    for (FcChar32 character : characters) FcCharSetAddChar(wanted, character);
+    const TextRenderer::Match match = MatchFace(spec, wanted);
+    FcCharSetDestroy(wanted);
+    if (match.file.empty()) return font.ttf;
+    BackendFont* fallback = OpenFont(match.file, font.pixelSize, spec.bold && !match.bold,
+                                     spec.italic && !match.italic, (style & TTF_STYLE_UNDERLINE) != 0);
+    // The nearest match may still lack some of the characters.
+    if (!fallback || !Covers(fallback->ttf, characters)) {
+        CloseFont(fallback);
+        return font.ttf;
+    }
+    CloseFont(font.fallback);
+    font.fallback = fallback;
+    return fallback->ttf;
 }
 
 TextBitmap RenderText(BackendFont* font, const std::string& utf8) {
@@ -72,7 +133,7 @@
     if (!font || utf8.empty()) return bitmap;
     // White at full opacity leaves the glyphs' coverage in the alpha channel, the only channel
     // read below.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(Ttf(font), utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(FontFor(*font, utf8), utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return bitmap;
     // The conversion fixes the layout, with alpha in the top 8 bits of each pixel. The first
     // surface is freed before the result is tested, so a failed conversion does not leak it.
